The event attribute tables take their meaning from row position, yet a table that is one row short still compiles. It silently ends in a null pointer, and the events after the gap get the wrong attribute names. The build should fail when a table has too few rows, when its first or last row is not the empty list, or when a row between them is empty or null. It should also fail when a list whose name carries a row number sits on a different row. Table names, contents and linkage must stay as they are.

The tables are indexed by event number, so the position of a row is its whole meaning. The explicit array bound guards only one direction: a surplus initialiser is an error, but a missing one is legal C++, and the remaining element becomes a null pointer. The comment above errmsg_memory_tags already admits this. The other convention, that the digit in a name such as m13 is that list's row, is also held up by a comment alone.

Take errmsg_quarn_management_socket_tags, which has bound 9 and rows none, fn_msg three times, msg twice, s6, msg, none. If someone drops one fn_msg, eight initialisers remain. Under the present lines this compiles: s6 moves to row 5, the closing none moves to row 7, and row 8 is null. Event 6 then gets the names meant for event 7, and a reader that trusts the promise that rows are never null would dereference a null pointer at row 8.

The header declares these arrays without a bound and gives the row counts only in comments, so code in other files cannot check the length. The definitions are the one place where both the bound and the rows are known, and everything needed is known at compile time. That makes a static_assert the right tool, because a mistake then stops the build before any event is logged with the wrong names.

A static_assert has to read the elements in a constant expression, and a const array of pointers does not qualify for that. The tables therefore become constexpr. The element type stays the same, because constexpr adds the outer const that the present type spells out. Linkage stays external as well, since the header has already declared each array extern before its definition. I add the alias attr_name_list for the row type, which keeps the definitions short and lets the checking functions use the same type.

The shape check is rows_complete, a template that deduces the bound N from the array. It requires none at row 0 and at row N - 1, and it passes the rows between them to inner_rows_named, which rejects a null pointer or none. In the example above, row 8 is null rather than none, so rows_complete returns false and the build stops. I write the walk as recursion with a single return statement, because that form is valid in a constexpr function from C++11 onwards, while a loop needs C++14. Deducing N needs std::size_t, hence the <cstddef> include.

A simpler option is to leave the bound out and assert the deduced length. That would catch a missing row, but not a row dropped in one place and made up for in another. Suppose one fn_msg is dropped and a second msg is added before the final none. The socket table again has nine rows, its ends are right and no inner row is empty, so rows_complete passes. However, row 6 now holds msg instead of s6. For this case I add a second group of assertions that compare the numbered lists with their rows, such as errmsg_quarn_management_socket_tags[6] == s6, and that one fails.

These assertions have limits. Exchanging rows 1 and 2 of errmsg_quarn_process_tags, which hold pid_ret and cmd_msg, would still compile, because both lists are named for their content and carry no row number. Tying every row to its event would mean writing each table twice, which is not worth it. The checks also compare only the addresses of the lists and never read the names in them, so the lists themselves can stay plain const.

For the same reason errmsg_quarn_xmlutil_tags gets only the shape check: its single inner row is the shared list data. The other six tables each have at least one numbered list and get both checks. The two comments that describe the row convention and the explicit size need new wording, since a missing row is no longer accepted silently.

Nothing changes at run time, so existing callers get the same pointers and the same names. A successful build is itself the proof that the present tables satisfy every assertion. What remains to be pinned down is that the assertions do fail: it is worth trying both variants of the socket table by hand, the one that is a row short and the one with the compensating msg, and confirming that the compiler rejects each. A test that walks the tables at run time would only repeat what the build already guarantees.

@@ -2,8 +2,12 @@
 // empty; row i names the attributes of event i in format order.
 #include "quarn/logging.h"
 
+#include <cstddef>
+
 namespace {
 using L = const char *const[];
+// One row of a table: points to the first name of a list.
+using attr_name_list = const char *const *;
 // Stands for an event without attributes. It is a real list whose first entry is the terminator,
 // so a reader can walk a row without first testing the row pointer for null.
 L none = {nullptr};
@@ -19,7 +23,7 @@
 L data = {"data", nullptr};
 
 // The lists from here on each serve one row, and the digit in the name is that row's index: m13,
-// for example, is row 13 of the memory table.
+// for example, is row 13 of the memory table. The static_asserts below hold each list to its row.
 L m1 = {"filename", "address", "size", "reason", nullptr};
 L m3 = {"filename", "requested-size", "reason", nullptr};
 L m4 = {"requested-size", "old-size", "count", "system-pagesize", "filename", nullptr};
@@ -34,13 +38,24 @@
 L h1 = {"function-name", "chassis-id", nullptr};
 L h2 = {"function-name", "routing-engine-slot", nullptr};
 L t1 = {"filename", "program-name", "error-message", nullptr};
+
+// True if each row from i up to, but not including, the last one names at least one attribute.
+template <std::size_t N>
+constexpr bool inner_rows_named(const attr_name_list (&rows)[N], std::size_t i = 1) {
+  return i + 1 >= N || (rows[i] != nullptr && rows[i] != none && inner_rows_named(rows, i + 1));
+}
+// A missing row leaves a null pointer at the end, so the test of the last row finds it.
+template <std::size_t N> constexpr bool rows_complete(const attr_name_list (&rows)[N]) {
+  return rows[0] == none && rows[N - 1] == none && inner_rows_named(rows);
+}
 } // namespace
 
 extern "C" {
 // Position is the event number, so inserting or removing a row shifts the events after it. The
-// explicit size rejects surplus rows at compile time, but a missing one would leave a null pointer
-// at the end. The extern declarations in the header give these const arrays external linkage.
-const char *const *const errmsg_memory_tags[20] = {none,
+// explicit size rejects surplus rows at compile time, and the static_asserts at the end of the file
+// reject a missing one. They can read the tables because these are constexpr. The extern
+// declarations in the header give the arrays external linkage all the same.
+constexpr attr_name_list errmsg_memory_tags[20] = {none,
                                                    m1,
                                                    file_exp_recv,
                                                    m3,
@@ -62,14 +77,36 @@
                                                    none};
 // Rows 1 to 3 name a function, row 6 names an operation, and rows 4, 5 and 7 carry the message
 // alone.
-const char *const *const errmsg_quarn_management_socket_tags[9] = {
+constexpr attr_name_list errmsg_quarn_management_socket_tags[9] = {
     none, fn_msg, fn_msg, fn_msg, msg, msg, s6, msg, none};
-const char *const *const errmsg_quarn_fileio_tags[8] = {none, cmd_msg, cmd_msg, f3,
+constexpr attr_name_list errmsg_quarn_fileio_tags[8] = {none, cmd_msg, cmd_msg, f3,
                                                         f4,   f5,      data,    none};
 // Rows 1 and 8 report a return value, row 7 a signal, and rows 2 to 6 a command with its error.
-const char *const *const errmsg_quarn_process_tags[12] = {
+constexpr attr_name_list errmsg_quarn_process_tags[12] = {
     none, pid_ret, cmd_msg, cmd_msg, cmd_msg, cmd_msg, cmd_msg, p7, pid_ret, msg, msg, none};
-const char *const *const errmsg_quarn_hostname_tags[4] = {none, h1, h2, none};
-const char *const *const errmsg_quarn_log_trace_tags[3] = {none, t1, none};
-const char *const *const errmsg_quarn_xmlutil_tags[3] = {none, data, none};
+constexpr attr_name_list errmsg_quarn_hostname_tags[4] = {none, h1, h2, none};
+constexpr attr_name_list errmsg_quarn_log_trace_tags[3] = {none, t1, none};
+constexpr attr_name_list errmsg_quarn_xmlutil_tags[3] = {none, data, none};
 }
+
+// Every table starts and ends with an empty row and has no other.
+static_assert(rows_complete(errmsg_memory_tags), "row missing or empty");
+static_assert(rows_complete(errmsg_quarn_management_socket_tags), "row missing or empty");
+static_assert(rows_complete(errmsg_quarn_fileio_tags), "row missing or empty");
+static_assert(rows_complete(errmsg_quarn_process_tags), "row missing or empty");
+static_assert(rows_complete(errmsg_quarn_hostname_tags), "row missing or empty");
+static_assert(rows_complete(errmsg_quarn_log_trace_tags), "row missing or empty");
+static_assert(rows_complete(errmsg_quarn_xmlutil_tags), "row missing or empty");
+// A list with a row number in its name stands on that row, which exposes shifted rows.
+static_assert(errmsg_memory_tags[1] == m1 && errmsg_memory_tags[3] == m3 &&
+                  errmsg_memory_tags[4] == m4 && errmsg_memory_tags[13] == m13 &&
+                  errmsg_memory_tags[17] == m17,
+              "list off its row");
+static_assert(errmsg_quarn_management_socket_tags[6] == s6, "list off its row");
+static_assert(errmsg_quarn_fileio_tags[3] == f3 && errmsg_quarn_fileio_tags[4] == f4 &&
+                  errmsg_quarn_fileio_tags[5] == f5,
+              "list off its row");
+static_assert(errmsg_quarn_process_tags[7] == p7, "list off its row");
+static_assert(errmsg_quarn_hostname_tags[1] == h1 && errmsg_quarn_hostname_tags[2] == h2,
+              "list off its row");
+static_assert(errmsg_quarn_log_trace_tags[1] == t1, "list off its row");
